The showcase test gives the spin edits values, the rotor an angle, the panes pictures and the buttons bitmaps, but it hardly checks that any of this reaches the screen. Apart from one pixel of the Help button, it compares only background grey, so an empty edit box, a blank main pane or an unpainted About button would pass. The test should also confirm the numbers in the three edit boxes, the main pane's picture, the navigator's frame and the About bitmap. The second spin edit's slider should join the background check, and a background failure should identify its control.

The test puts the dialog into a realistic state and then asks very little about that state. The loop near the end captures a slider, the rotor and the navigator, and compares pixel (1, 1) of each with `background`. After it, one pixel of the Help button is required to differ from `background`. Those checks show that the grey is shared and that Help draws something, but they do not show that the other controls display what they were given.

The gap is easiest to see with the numbers. The setup calls `space->SetValue(20.0f)`, `width->SetValue(100.0f)` and `rotor->SetAngle(30.0f)`, and then goes straight on to load the picture. If `SetAngle` stored the angle but left the edit box empty, pixel (1, 1) of the rotor could still be grey and the test would pass. With the new check, an empty box is reported as not being a number, and the returned 0 also fails the comparison with 30.

I read each edit box as a number instead of comparing its exact text. The rotor's header promises two decimals, but the spin edit's header only says that integer mode drops the decimals. Parsing with `std::strtof` therefore accepts both "20" and "20.00" as 20, and the showcase does not fix a format that probably belongs in the controls' own tests. The helper must still tell a real zero from text with no number in it, so it records a failure when `strtof` consumes nothing, and it quotes the text it found.

The `value` and `angle` members are public, and comparing them would be shorter. It would also prove much less, because a control can store a value and never show it. `SpinEdit::SetValue` is documented as showing the value in its children, and `Rotor::SetAngle` as refreshing the text. The edit box is where a user would notice a mistake, so I read the box.

For the main pane, I want more than "something was drawn". `PreviewContainer` documents `pictureX` and `pictureY` as the place where the picture's top-left corner is drawn, and `picture` is the bitmap it owns. That is enough to predict the colour at a point inside the picture: it must equal the bitmap's own pixel at the matching offset. Hard-coded colours would tie the test to the artwork, whereas comparing with the bitmap does not.

This comparison needs the bitmap's pixels in the same form as a capture, so I add a helper that returns a `Pixels`. It asks `GetDIBits` for 32 bits per pixel with a negative height, which puts the top row first. It then clears the high byte, because `Pixels` holds 0x00RRGGBB and the unused byte of a 32-bit bitmap is not guaranteed to be zero. The bitmap must not be selected into a device context during the read. The pane has finished painting by then and has probably restored its DC, which is the one assumption I make here about its paint code.

Sampling three points along the diagonal is a deliberate compromise. Comparing every pixel would also cover the picture's outermost rows, where a pane might reasonably draw a border, and the header does not settle that. With the 110 x 100 crop at (11, 11) and a pane that shows all of it, the first point is (27, 25) in the crop and (38, 36) in the pane. The other two crop points are (55, 50) and (82, 75).

The pane's client size comes from a dialog template, and dialog units vary with the font. If the pane were narrower than the picture's right edge, fixed offsets could fall outside the capture, and `Pixels::At` would report a failure caused by the test's own layout. I therefore take the smaller of the bitmap's size and the space left in the pane, and divide that into quarters. I write `std::min<int>` with its explicit type because `windows.h` may define a `min` macro, and that spelling is not expanded by it.

The navigator is harder to check by colour, since its inverted frame lies over the picture and the header does not say exactly which pixels it changes. What the header does say is that `frameWidth` and `frameHeight` start at 0 and are recomputed at each paint from the linked main preview. Requiring both to be positive after the repaint shows that the navigator found the main pane and sized a frame for it. I do not expect an exact size, because the rounding and the extent used are not stated.

For the About button, I look for at least one pixel that differs from `background`. The Help check relies on a known point inside its bitmap, and I have no such point for About, so a search over the capture is safer than guessing one. It still catches the failure that matters, a button that paints nothing but grey. I do not compare it with `normalBitmap`, because a pointer resting over the button could make it show the hover picture. The existing Help check stays exactly as it is.

The background loop also gains `width->sliderWindow`. It is the same kind of slider as the first one, but with another range and value, so its thumb should sit elsewhere. Two sliders in the list make a bare colour mismatch ambiguous, so each comparison now streams `Describe(control)`, whose rectangle tells the two apart. I leave the main pane out of this loop, because whether its margin uses the shared grey still has to be checked.

Nothing outside the test has to change. `Describe` comes from `DialogLayout.h`, which is already included, and the only new headers are `<algorithm>` and `<cstdlib>`. The comment at the top of the file describes what is compared, so it has to mention the new checks as well.

@@ -4,7 +4,9 @@
  * and an angle, and two preview panes get scaled copies of one resource picture, with the
  * navigator linked to the main pane. The bitmap buttons are sized and placed, and the whole dialog
  * is repainted synchronously. The test then saves a screenshot and compares pixels in the dialog's
- * margin and just inside several controls against the shared grey.
+ * margin and just inside several controls against the shared grey. It also checks that the state
+ * reached the screen: the numbers in the edit boxes, the main pane's picture, the navigator's frame
+ * and the bitmaps of both buttons.
  */
 #include "WinTestSupport.h"
 
@@ -16,6 +18,8 @@
 #include "controls/Rotor.h"
 #include "controls/SpinEdit.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 using namespace controls;
@@ -48,6 +52,45 @@
     return half;
 }
 
+// The number an edit box shows, however many decimals it has. Text that does not start with a
+// number fails the test.
+float ShownNumber(HWND edit) {
+    char text[64] = {};
+    GetWindowTextA(edit, text, static_cast<int>(sizeof(text)));
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text) ADD_FAILURE() << "\"" << text << "\" in " << Describe(edit) << " is not a number";
+    return number;
+}
+
+// The pixels of `bitmap` in the form Capture gives those of a window. The bitmap must not be
+// selected into a DC.
+Pixels BitmapPixels(HBITMAP bitmap) {
+    Pixels pixels;
+    BITMAP object = {};
+    if (GetObjectA(bitmap, sizeof(object), &object) == 0) {
+        ADD_FAILURE() << "there is no bitmap to read";
+        return pixels;
+    }
+    pixels.width = object.bmWidth;
+    pixels.height = object.bmHeight;
+    pixels.data.resize(static_cast<size_t>(pixels.width) * pixels.height);
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = pixels.width;
+    info.bmiHeader.biHeight = -pixels.height;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    HDC screen = GetDC(nullptr);
+    const int rows = GetDIBits(screen, bitmap, 0, pixels.height, pixels.data.data(), &info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    EXPECT_EQ(rows, pixels.height) << "the bitmap is read whole";
+    // The high byte of a 32-bit pixel is unused and may hold anything.
+    for (uint32_t& pixel : pixels.data) pixel &= 0x00FFFFFFu;
+    return pixels;
+}
+
 }  // namespace
 
 using Showcase = ControlsDialog;
@@ -69,6 +112,10 @@
     width->SetValue(100.0f);
     rotor->CreateEdit(50);
     rotor->SetAngle(30.0f);
+    // Storing a value is not enough: each edit box has to show it.
+    EXPECT_FLOAT_EQ(ShownNumber(space->editWindow), 20.0f);
+    EXPECT_FLOAT_EQ(ShownNumber(width->editWindow), 100.0f);
+    EXPECT_FLOAT_EQ(ShownNumber(rotor->editWindow), 30.0f);
 
     HBITMAP picture = LoadBitmapA(instance, MAKEINTRESOURCEA(IDB_ABOUT_PICTURE));
     ASSERT_NE(picture, nullptr);
@@ -127,14 +174,35 @@
     // instead of the dialog.
     ASSERT_EQ(ChildWindowFromPointEx(dialog, margin, CWP_SKIPINVISIBLE), dialog) << "no control covers the point";
     EXPECT_EQ(p.At(margin.x, margin.y), background);
-    for (HWND control : {space->sliderWindow, rotor->hwnd, navigator->hwnd}) {
+    for (HWND control : {space->sliderWindow, width->sliderWindow, rotor->hwnd, navigator->hwnd}) {
         const Pixels c = Capture(control);
         // Pixel (1, 1) lies just inside each client area, where the control's own background must
         // match the dialog's.
-        EXPECT_EQ(c.At(1, 1), background);
+        EXPECT_EQ(c.At(1, 1), background) << Describe(control);
     }
     const Pixels shown = Capture(help->hwnd);
     // (5, 9) lies inside the 40 x 19 Help bitmap, so any non-background colour there shows the
     // bitmap was drawn.
     EXPECT_NE(shown.At(5, 9), background) << "the Help bitmap is painted";
-}
+    const Pixels aboutShown = Capture(about->hwnd);
+    EXPECT_TRUE(std::any_of(aboutShown.data.begin(), aboutShown.data.end(),
+                            [background](uint32_t pixel) { return pixel != background; }))
+        << "the About bitmap is painted";
+
+    // The main pane shows its picture unscaled from (pictureX, pictureY). Three points on the
+    // diagonal of the part that fits the pane are compared with the bitmap itself: for the whole
+    // 110 x 100 crop at (11, 11), the first is (27, 25) in the crop and (38, 36) in the pane.
+    const Pixels pane = Capture(main->hwnd);
+    const Pixels crop = BitmapPixels(main->picture);
+    const int shownWidth = std::min<int>(crop.width, pane.width - main->pictureX);
+    const int shownHeight = std::min<int>(crop.height, pane.height - main->pictureY);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const int x = shownWidth * quarter / 4;
+        const int y = shownHeight * quarter / 4;
+        EXPECT_EQ(pane.At(main->pictureX + x, main->pictureY + y), crop.At(x, y))
+            << "the main pane at (" << x << ", " << y << ") of its picture";
+    }
+    // The frame starts out empty and gets its size at a paint that finds the linked main pane.
+    EXPECT_GT(navigator->frameWidth, 0);
+    EXPECT_GT(navigator->frameHeight, 0);
+}
